The release script packs the application inside one folder named after the release, yet every archive these tests put on the update server holds the application's files at its top. The layout that users actually download therefore never goes through the update commands here. We want tests showing that such a release installs correctly, that the extra folder does not end up in the installed application, and that a further release of the same kind can replace it. Unsafe entries and a marker naming an older release should be refused in this layout too, leaving the installed application untouched.

The helper signed_release builds its archive from test::app_entries(version) and hands the result straight to test::make_tar_gz. Those entries sit at the archive's top, so a call for 2.1.0 yields an entry named velmora-manager rather than one below a release folder. The lambda signed_as, which prepares the genuine but mismatched releases, does the same with a version and a platform. The hostile archives also start from app_entries and gain one bad entry at the end.

The program knows a second layout, and it is the current one. The installer's header says that a release archive holds the application folder as its one top folder, named velmora-manager-{version}-{platform}, and that only releases made earlier keep the entries at the top. The fixtures already offer in_own_folder, which rewrites entries the way the release script packs them. The means to cover the layout therefore exist, and these tests simply do not use them.

The gap matters because the two layouts can go wrong in different ways. If the updater swapped in the unpacking folder instead of the folder inside it, the executable would end up one level too deep. An archive with its entries at the top can never reveal that mistake. It would only appear with the kind of archive that users receive.

I give signed_release a Layout parameter that defaults to AtTop. Existing calls such as signed_release("2.1.0") keep producing the archive they produce now, and a test that wants the folder asks for Layout::OwnFolder. I considered switching the helper to the new layout for every caller, but then the older form would lose its coverage, and the installer still accepts it. An enum also reads better at the call than a bare true.

As an example, take signed_release("2.1.0") on linux-x86_64. Under the present lines the executable's entry is velmora-manager, and the same call still gives that name afterwards. With Layout::OwnFolder the entry becomes velmora-manager-2.1.0-linux-x86_64/velmora-manager. The signature is made over the finished archive in both cases, so it stays valid whichever layout is chosen.

The positive test needs more than a successful result. It runs the program from app and expects it to print the new version, then compares each file from app_files with what is on disk. It also checks that no folder named after the release exists inside app, and that app is the single entry in the temporary directory. The last check catches an emptied outer folder left behind after the inner one has been moved out.

I run that test for 2.1.0 and then for 2.2.0 in the same fixture. The second round replaces a folder that itself came from a foldered archive, so it also shows that the first install left a marker and a file list the updater accepts. config() probably still reports the original running version during the second round, which matches a user who has not restarted yet. Since 2.2.0 is newer than both versions involved, it has to be offered and installed.

For the refusals I add two unsafe archives to the existing table. One has a file whose name starts inside the release folder and climbs out with two parent steps, and the other has a symlink inside the folder's resources. The first is the more interesting one, because its name begins with a perfectly good folder, so a check that looked only at the start of a name would let it through. Both rows expect the wording of their top-level counterparts, followed by the full entry name. The table's loop then applies its usual checks to them.

The marker needs a case of its own because it now lies one level down. signed_as takes the same layout parameter, and when it packs a folder it names that folder after the announced 2.1.0 and this platform. With an archive version of 1.0.0 and a comment for 2.1.0, the folder name and the signed comment are both right, and only the marker disagrees. Today that combination exists only with the marker at the top, and there the error names version 1.0.0 in .velmora-release. The foldered row expects the identical text, so a updater that trusted the folder's name instead of reading the marker would fail it.

I leave out an archive whose folder name differs from the announced release. How the installer words that refusal does not follow from anything I can rely on, and a guessed text would make a poor check. The expected texts I do use are those the neighbouring rows already establish for the same faults. The one assumption still to be checked is that the installer names the marker by its bare file name in both layouts, which is probably so because the message describes the file rather than its path.

@@ -79,10 +79,16 @@
             {"platforms", {{target_key(), entry}, {"windows-x86_64", entry}}}};
   }
 
+  // Where an archive holds the application: at its top, as older releases do, or below one folder
+  // named after the release, as the release script packs it.
+  enum class Layout { AtTop, OwnFolder };
+
   // The good case: the version in the archive, in the signature and in the manifest is the same
   // one, which is what the updater insists on before it installs.
-  json signed_release(const std::string& version) const {
-    const std::string archive = test::make_tar_gz(test::app_entries(version));
+  json signed_release(const std::string& version, Layout layout = Layout::AtTop) const {
+    auto entries = test::app_entries(version);
+    if (layout == Layout::OwnFolder) entries = test::in_own_folder(entries, version);
+    const std::string archive = test::make_tar_gz(entries);
     return release(version, archive, key.sign_release(archive, version));
   }
 
@@ -306,6 +312,27 @@
   EXPECT_EQ(test::run_program({(app / "velmora-manager").string()}), "velmora-manager 2.1.0\n");
 }
 
+// The release script packs the application below one folder named after the release. That folder
+// belongs to the archive and must not turn up in the installed application.
+TEST_F(UpdateServiceTest, ReleaseInItsOwnFolderIsInstalledWithoutThatFolder) {
+  // The second round replaces a folder that itself came from such an archive.
+  for (const char* version : {"2.1.0", "2.2.0"}) {
+    publish(signed_release(version, Layout::OwnFolder));
+    auto r = download_update(shell, config());
+    ASSERT_TRUE(r.ok()) << version << ": " << r.error();
+    EXPECT_TRUE(r->offersRestart) << version;
+    EXPECT_EQ(test::run_program({(app / "velmora-manager").string()}),
+              std::string("velmora-manager ") + version + "\n");
+    for (const auto& [name, content] : test::app_files(version))
+      EXPECT_EQ(test::read_file(app / name), content) << version << ": " << name;
+    EXPECT_FALSE(fs::exists(app / (std::string("velmora-manager-") + version + "-" + target_key()))) << version;
+    // The emptied outer folder must not stay beside the application either.
+    std::size_t entries_beside = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries_beside;
+    EXPECT_EQ(entries_beside, 1u) << version;
+  }
+}
+
 // The unsafe archives are signed with the right key, so they pass the signature check and it is
 // the unpacking rules that have to refuse them. The other rows fail earlier: at the platform
 // lookup, at the transfer or at the signature.
@@ -324,6 +351,14 @@
   // in expect_untouched and in the check after the loop.
   absolute.push_back({ArchiveEntry::File, (dir.path() / "absolute-escape").string(), "x"});
   const std::string absolute_archive = test::make_tar_gz(absolute);
+  // The same tricks below the release's own folder, where each name starts harmlessly.
+  const std::string own_folder = "velmora-manager-2.1.0-" + target_key();
+  auto climbing = test::in_own_folder(test::app_entries("2.1.0"), "2.1.0");
+  climbing.push_back({ArchiveEntry::File, own_folder + "/../../escaped", "x"});
+  const std::string climbing_archive = test::make_tar_gz(climbing);
+  auto folder_link = test::in_own_folder(test::app_entries("2.1.0"), "2.1.0");
+  folder_link.push_back({ArchiveEntry::Symlink, own_folder + "/resources/out", "../../.."});
+  const std::string folder_link_archive = test::make_tar_gz(folder_link);
 
   struct Case {
     const char* what;
@@ -355,6 +390,12 @@
       {"hostile archive absolute path",
        release("2.1.0", absolute_archive, key.sign_release(absolute_archive, "2.1.0")), nullptr,
        "not a plain file or folder with a relative name: /"},
+      {"hostile archive ../ from its own folder",
+       release("2.1.0", climbing_archive, key.sign_release(climbing_archive, "2.1.0")), nullptr,
+       "not a plain file or folder with a relative name: " + own_folder + "/../../escaped"},
+      {"hostile archive symlink in its own folder",
+       release("2.1.0", folder_link_archive, key.sign_release(folder_link_archive, "2.1.0")), nullptr,
+       "not a plain file or folder with a relative name: " + own_folder + "/resources/out"},
       {"missing archive", release("2.1.0", archive, sig),
        {{"mode", "status"}, {"status", 404}},
        "Download request failed with status: 404 Not Found"},
@@ -396,8 +437,11 @@
   // signed comment are set separately, so either one can disagree. The signature itself is valid
   // throughout.
   auto signed_as = [&](const std::string& archive_version, const std::string& archive_platform,
-                       const std::string& comment) {
-    const std::string archive = test::make_tar_gz(test::app_entries(archive_version, archive_platform));
+                       const std::string& comment, Layout layout = Layout::AtTop) {
+    auto entries = test::app_entries(archive_version, archive_platform);
+    // The folder is named after the announced release, so its name never gives a mismatch away.
+    if (layout == Layout::OwnFolder) entries = test::in_own_folder(entries, "2.1.0", target);
+    const std::string archive = test::make_tar_gz(entries);
     return release("2.1.0", archive, key.sign(archive, true, comment));
   };
   auto line = [](const std::string& version, const std::string& platform) {
@@ -429,6 +473,9 @@
        "the release marker .velmora-release names version 1.0.0, but version 2.1.0 was announced"},
       {"a marker of another platform", signed_as("2.1.0", "linux-other", line("2.1.0", target)),
        "the release marker .velmora-release names the platform linux-other, but this is " + target},
+      {"a marker of an older release in the announced release's folder",
+       signed_as("1.0.0", target, line("2.1.0", target), Layout::OwnFolder),
+       "the release marker .velmora-release names version 1.0.0, but version 2.1.0 was announced"},
   };
   for (const auto& c : cases) {
     publish(c.manifest);
